When a call manager test fails, the output gives only the comparison that went wrong. The fixture records screen actions, screens made, errors and notifications in separate lists, so nobody can tell, for example, whether an error came before or after a dismissal, or which SDK report led to it. A failed test should print one chronological account: what was fed in through the fixture's helpers, what the manager did in response, and the fixture's settings at the end. Passing tests should print nothing extra, and the existing recorded lists must keep their contents and order.

The fixture already captures most of what the manager does, but it spreads the results over several members. A screen made goes into `screensMade_`, an error into `errors_`, a start or stop notification into `posted_`, and the modal dismissal into `screen_` together with the call screen's own actions. Each list is in order by itself, but nothing ties an entry in one list to an entry in another.

That is enough for writing checks and poor for understanding a failure. If an expectation on `screen_` fails, the output shows that vector and nothing about the errors or notifications that happened around it. The inputs are missing as well: `report` and `incoming` build a `KMediaReport` and pass it to `handleReport` without leaving any trace of it.

Take a test that connects and then receives a video call from bob with `kind` 1, on a session that prints as 0x7010, say. Today, if the manager makes a phone screen for it, `screensMade_` gains "phone video" and `screen_` gains whatever the screen was asked to do. On failure a developer has to rebuild the sequence in a debugger or by adding temporary output.

With a shared timeline, the same failed test prints "test: connect", then "test: incoming video call from bob, kind 1, session 0x7010", followed by "app: makeCallScreen: phone video" if a screen is made, with the screen actions on lines that start with "screen: ". The cause stands above its effects because the input is noted just before `handleReport` runs.

A second example is `report(4, 9, session)` with that same session and no text. The present lines pass it on silently. The new lines note "test: report code 4, status 9, session 0x7010" first, and anything that the manager does synchronously in answer comes after it. If `nativeHandle()` returns null, the entry ends in " (no service)", which points straight at a test that forgot to connect.

The simplest alternative is to dump the existing vectors from `TearDown`. That costs less code but loses the one thing that is missing, namely the order between them. It also loses whatever a test has cleared halfway through, since the members are open to tests and a test may well empty `screen_` before the part it cares about. A separate record that only the fixture writes avoids both problems.

The timeline cannot become a member without changing the class declaration, and this work should stay within the implementation file. A variable in the unnamed namespace serves as well, because googletest runs the tests of one process one after another. `SetUp` clears it as its first statement, so one test's entries do not appear in the next test's account.

The call screen needs some care. `RecordingCallScreen` writes directly into the vector it is given, so the timeline would miss its actions. I derive `TimelineCallScreen` from it, and each override calls the base method and then notes the last string in the vector. The wording that goes into `screen_` therefore still comes from one place, and the vector receives the same strings in the same order as before. Since the new class is still a `RecordingCallScreen`, code that handles it as one is unaffected.

Errors are noted by their position, such as "reportError: errors_[0]", instead of by their text. The entry marks when the error reached the user, and the index leads to the object that the test itself can inspect. The push into `errors_` comes first, so the index is the size minus one. The error pointer is never dereferenced, so a null error does no harm here.

The account is written only when `HasFailure()` is true, and at the very top of `TearDown`. At that point the observers, the manager and the controller are all still in place, so the account ends where the test ended and does not mix in the work of tearing down. A passing test takes the same path as today, apart from the small cost of collecting strings.

I write to `std::cout` and not through `ADD_FAILURE()`. A second failure entry would inflate the count of failed checks and could be mistaken for a separate problem. Plain output next to the failure message is easier to read, and it cannot change whether a test passes.

Some facts are plain members that a test assigns directly, such as `network_` and `background_`, so there is no moment at which the fixture could note the change. Noting every query would flood the output. Instead, one closing entry gives the values at the end: network, background, microphone, device and remote features, whether login cookies exist, and the number of cookie refreshes. The microphone goes through `setMicrophone`, so its changes get entries of their own as well.

The helpers keep their signatures and results. Tests use the pointer from `incoming` for later reports, check the result of `placeVoiceCall` with `ASSERT_TRUE`, and count notifications by name, and each of these gets what it gets now. `placeVoiceCall` still reads `activeCall()` immediately after the call is placed, and the note goes in front of `makeVoiceCallFor` so that it does not come between the two.

No permanent test can observe the account easily, because it appears only for a test that has already failed. The existing tests pin down that the recorded lists are unchanged, since their expectations on `screen_` and on the notification counts would break otherwise. For the output itself I would break one expectation on purpose in a test with an incoming call, check that the input comes before the screen actions and the settings come last, and then confirm that the restored test prints none of it.

@@ -9,6 +9,8 @@
 #include "call_manager_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ui/device.h"
 #include "ui/system_services.h"
@@ -17,7 +19,73 @@
 
 using calls::KMediaCall;
 
+namespace {
+
+// What the running test fed in through the fixture's helpers and what the manager did, in the order
+// it happened. The fixture's own lists are separate and a test may clear them; this one is cleared
+// by SetUp alone, and TearDown prints it when the test has failed.
+std::vector<std::string> timeline;
+
+void note(const char* source, const std::string& what) {
+  timeline.push_back(std::string(source) + ": " + what);
+}
+
+// Called just before the controller gets the report, so the report stands above its effects.
+void noteReport(const calls::KMediaReport& r) {
+  std::ostringstream line;
+  if (r.incomingSession) {
+    line << "incoming " << (r.offeredVideo ? "video" : "voice") << " call from " << r.text << ", kind " << r.kind
+         << ", session " << r.incomingSession;
+  } else {
+    line << "report code " << r.code << ", status " << r.status << ", session " << r.session;
+    if (!r.text.empty()) line << ", text \"" << r.text << '"';
+  }
+  if (!r.service) line << " (no service)";
+  note("test", line.str());
+}
+
+// The recording screen, with each action it records noted in the timeline too.
+class TimelineCallScreen : public RecordingCallScreen {
+ public:
+  explicit TimelineCallScreen(std::vector<std::string>& log) : RecordingCallScreen(log), recorded_(log) {}
+  void setCall(const calls::KMediaCallPtr& call) override {
+    RecordingCallScreen::setCall(call);
+    noteLast();
+  }
+  void showOutgoingCall() override {
+    RecordingCallScreen::showOutgoingCall();
+    noteLast();
+  }
+  void showIncomingCallInMode(bool background) override {
+    RecordingCallScreen::showIncomingCallInMode(background);
+    noteLast();
+  }
+  void startShowingActiveCall() override {
+    RecordingCallScreen::startShowingActiveCall();
+    noteLast();
+  }
+  void continueIncomingCall() override {
+    RecordingCallScreen::continueIncomingCall();
+    noteLast();
+  }
+  void dismiss() override {
+    RecordingCallScreen::dismiss();
+    noteLast();
+  }
+  void didStartLocalVideoWithSize(float width, float height) override {
+    RecordingCallScreen::didStartLocalVideoWithSize(width, height);
+    noteLast();
+  }
+
+ private:
+  void noteLast() { note("screen", recorded_.back()); }
+  std::vector<std::string>& recorded_;
+};
+
+}  // namespace
+
 void CallManagerTest::SetUp() {
+  timeline.clear();
   sdk().reset();
   calls::CallEnvironment environment;
   // The closures read the members at each call, so a test can change a value halfway through and
@@ -51,10 +119,17 @@
   seams.makeCallScreen = [this](const calls::KMediaCallPtr& call, bool tablet) {
     screensMade_.push_back(std::string(tablet ? "tablet " : "phone ") +
                            (call->callType() == KMediaCall::kTypeVideo ? "video" : "voice"));
-    return std::make_shared<RecordingCallScreen>(screen_);
-  };
-  seams.reportError = [this](const fnd::ErrorPtr& error) { errors_.push_back(error); };
-  seams.dismissAnyModalViewControllersAndHideKeyboard = [this] { screen_.push_back("dismissModal"); };
+    note("app", "makeCallScreen: " + screensMade_.back());
+    return std::make_shared<TimelineCallScreen>(screen_);
+  };
+  seams.reportError = [this](const fnd::ErrorPtr& error) {
+    errors_.push_back(error);
+    note("app", "reportError: errors_[" + std::to_string(errors_.size() - 1) + "]");
+  };
+  seams.dismissAnyModalViewControllersAndHideKeyboard = [this] {
+    screen_.push_back("dismissModal");
+    note("app", "dismissModal");
+  };
   seams.myRawID = [] { return std::string("ann"); };
   seams.userName = [] { return std::string("ann"); };
   seams.cookies = [this] { return cookies_; };
@@ -71,11 +146,25 @@
                            calls::kVLMediaControllerDelegateDidStopCallingNotification}) {
     observers_.emplace_back(center, center.addObserver(name, nullptr, [this](const fnd::Notification& n) {
                               posted_.push_back({n.name, 1});
+                              note("posted", n.name);
                             }));
   }
 }
 
 void CallManagerTest::TearDown() {
+  // Printed before anything is released, so the account ends where the test did. Tests set most of
+  // these values directly on the members, so only their last state is known.
+  if (HasFailure()) {
+    std::ostringstream end;
+    end << std::boolalpha << "network " << network_ << ", background " << background_ << ", microphone "
+        << ui::AudioSession::shared().inputIsAvailable() << ", device features " << deviceFeatures_
+        << ", remote features " << remoteFeatures_ << ", login cookies " << cookies_.has_value()
+        << ", cookie refreshes " << cookieRefreshes_;
+    note("end", end.str());
+    std::cout << "Timeline of the failed test, oldest first:\n";
+    for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
   // Observers go first, so nothing posted during teardown is recorded. The manager is released
   // before the controller it was given, and the main loop runs while the environment is still
   // installed, so leftover work does not meet a reset one.
@@ -89,6 +178,7 @@
 }
 
 void CallManagerTest::connect() {
+  note("test", "connect");
   fnd::NotificationCenter::defaultCenter().post(calls::kConnectorConnectedNotification);
   // A failed ASSERT only leaves this helper; the calling test carries on unless it checks for the
   // failure itself.
@@ -104,6 +194,7 @@
   r.status = status;
   r.session = session;
   r.text = std::move(text);
+  noteReport(r);
   controller_->handleReport(r);
 }
 
@@ -120,17 +211,22 @@
   r.kind = kind;
   r.offeredVideo = video;
   r.text = from;
+  noteReport(r);
   controller_->handleReport(r);
   return session;
 }
 
 calls::KMediaCallPtr CallManagerTest::placeVoiceCall() {
+  note("test", "place a voice call to bob");
   manager_->makeVoiceCallFor("bob");
   // Read straight after placing the call, without running the main loop in between.
   return manager_->activeCall();
 }
 
-void CallManagerTest::setMicrophone(bool present) { ui::AudioSession::shared().setInputAvailableForTesting(present); }
+void CallManagerTest::setMicrophone(bool present) {
+  note("test", present ? "microphone present" : "microphone absent");
+  ui::AudioSession::shared().setInputAvailableForTesting(present);
+}
 
 // Counts since SetUp. Only the two names observed there are recorded, so any other name gives 0.
 int CallManagerTest::notifications(const char* name) const {
